Dates before 1900 do not come out right in the workbook. `WriteDate` hands every day to the library as a date cell, but a spreadsheet's day count starts on 1900-01-01, so an earlier day has no valid number there. The calendar accepts such days, for instance when a station's clock was never set, and the reader then cannot tell which day the row means.

We want a day before 1900 to appear in its cell as readable text in the same yyyy-mm-dd shape, centred like the other dates. Days from 1900-01-01 on must remain real date cells.

`WriteDate` has a single path today. It copies `Year`, `Month` and `Day` into an `lxw_datetime`, widens the column to 10 characters and calls `worksheet_write_datetime` with `formats_.Date`. It never asks whether the day can be stored as a date. In a workbook a date is a number of days, and the 1900 date system counts 1900-01-01 as day 1. A day before that has no valid number, whatever number format the cell carries.

Such days can reach this function. `ParseDate` accepts any ten-byte text that names a calendar day, and it sets no lower limit on the year. An export from a device whose clock is wrong can therefore give a well-formed `TDate` in an impossible year. What the library does with it probably depends on its version: it either computes a number below the valid range or returns an error, which `KeepFirstError` then records. Neither outcome shows the day to the reader.

The cure is to write these days as text. The program already does something similar: the day sheet writes some of its days through `WriteText` with `formats_.Text`, probably those whose text is not a calendar date. An early day fits the same treatment, and `formats_.Text` is centred just as `formats_.Date` is. Leaving the cell empty would lose information that we have. Moving the day to 1900 would show a date that the export never contained. Testing the year in each caller would repeat one rule in several sheets, although it belongs to how a date is stored in a cell.

For the limit I compare the whole `TDate` with a constant for 1900-01-01, because `TDate` already orders itself by calendar. The comparison is strict, so 1900-01-01 itself remains a date cell. I set no upper limit: `ParseDate` reads four digits for the year, so the latest day it can produce is in 9999, which spreadsheets still accept.

Take 1899-12-31 first. Under the present lines the library receives `{1899, 12, 31, 0, 0, 0.0}` and has to express it as a number that does not exist in the 1900 system. Under the new lines the comparison finds the day earlier than the limit, `IsoDate` builds "1899-12-31", and `WriteText` stores those 10 characters with `formats_.Text`. Now take 2024-02-29. It is not before the limit, so it follows the same statements as before: the column is widened to 10, and the cell is written as a date with `formats_.Date`.

Years below 1000 need care, since `std::to_string(987)` gives only three digits. The text has to match what the yyyy-mm-dd pattern would show, so the year is padded to four digits and the month and day to two. The fifth of June 987 becomes "0987-06-05", and year 0 gives "0000" in front. The padding also keeps the text at 10 characters, so the column gets the same width as with a date cell. The new branch needs no `Widen` call of its own, because `WriteText` counts the characters and also passes the library's result to `KeepFirstError`.

The pattern now exists in two forms, once as the number format in `MakeFormats` and once in `IsoDate`. I put a comment beside the format so that whoever changes one also changes the other. The comment at the head of the file should mention the rule too. One thing still has to be checked: formulas elsewhere, such as the bilan's, may refer to a date cell, and for an early day they would now find text there. I expect a formula that merely shows the day to cope, but arithmetic on it would not.

A test should pin down both sides of the limit: 1899-12-31 is stored as the string "1899-12-31", and 1900-01-01 is stored as a number with the date format. A third case with a year below 1000 should check the leading zero. It is also worth asserting that `Error()` stays `LXW_NO_ERROR` after an early day is written to a valid cell, and that the column still gets the width of a 10-character text.

@@ -3,7 +3,8 @@
  * through WorkbookText before it reaches the library, and the library's error codes go to
  * KeepFirstError, so a failed call does not stop the ones after it. Widths are gathered in memory
  * as cells are written and reach the sheet in SetWidths, which therefore has to follow the writes
- * it should account for.
+ * it should account for. A day before 1900 has no number in a spreadsheet's count of days, so
+ * WriteDate puts it in the sheet as text.
  */
 #include "workbook/sheet_writer.hpp"
 
@@ -16,6 +17,27 @@
 namespace resumemois {
 
 namespace {
+
+// Day 1 of a spreadsheet's count of days: an earlier day cannot be stored as a date.
+constexpr TDate FirstSerialDay{1900, 1, 1};
+
+// Appends `number`, which is not negative, with zeros in front of it up to `width` digits.
+void AppendPadded(std::string& text, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The date as the Date format would show it: "1899-12-31", or "0987-06-05" for a year below 1000.
+std::string IsoDate(const TDate& date) {
+  std::string text;
+  AppendPadded(text, date.Year, 4);
+  text += '-';
+  AppendPadded(text, date.Month, 2);
+  text += '-';
+  AppendPadded(text, date.Day, 2);
+  return text;
+}
 
 // With a null `numberFormat` the cell keeps the library's default number format.
 lxw_format* Centred(lxw_workbook* workbook, const char* numberFormat, bool bold) {
@@ -33,6 +55,7 @@
   formats.Label = Centred(workbook, nullptr, true);
   formats.Title = Centred(workbook, nullptr, true);
   formats.Text = Centred(workbook, nullptr, false);
+  // IsoDate spells the same pattern for the days that are written as text: change both together.
   formats.Date = Centred(workbook, "yyyy-mm-dd", false);
   formats.Time = Centred(workbook, "hh:mm", false);
   formats.OneDecimal = Centred(workbook, "0.0", false);
@@ -94,6 +117,11 @@
 }
 
 void SheetWriter::WriteDate(lxw_row_t row, lxw_col_t column, const TDate& date) {
+  // The text is centred as a date is, and WriteText counts its width and keeps its error.
+  if (date < FirstSerialDay) {
+    WriteText(row, column, IsoDate(date), formats_.Text);
+    return;
+  }
   lxw_datetime cell = {date.Year, date.Month, date.Day, 0, 0, 0.0};
   // A date shown as yyyy-mm-dd takes 10 characters.
   Widen(column, 10);
